The class report benchmark can print figures from runs that did not do their work. A reading or a spreadsheet write that fails in one of the seven runs goes unnoticed when the last run succeeds, and a short all-pupils list is never noticed. The benchmark should stop with an error whenever any timed reading, listing or write falls short, so that the medians it prints can be trusted.

Each measurement hands `medianMs` a lambda that assigns its result to a variable outside it, and `medianMs` calls that lambda seven times. `lecture` and `raison` are therefore overwritten on every call, and the checks that follow see only what the seventh call left there. The all-pupils list is weaker still: `items` receives the size of the list, but nothing compares it with what the class should give.

This matters because a failed run still contributes a time, and probably a short one. Suppose `writeClassReportCsv` returns a reason in the first six runs and an empty string in the seventh. Today `raison` ends up empty, the check passes, and `ecrire` is the fourth of seven sorted times, of which at most one belongs to a real write. With the new lines, `raison` keeps the first non-empty answer, so the benchmark prints that reason and returns 1. A reading that misses records in the third run behaves the same way: it is forgotten today, whereas `lecturesCompletes` becomes false and stays false.

I judge each run inside the lambda, because that is the only place where every result exists. The alternative is to keep all seven readings and inspect them afterwards, but that would hold seven whole reports in memory and disturb what is being timed. The price is that the check falls within the measured time. For the reading it is one `recordCount()` call, which probably just adds up the sizes of the pupils' series and so is negligible beside reading their files. For the list and the write it is a single comparison or test, plus a string assignment for the write.

For the list I need an expected size. `classResultsList` gives, for every pupil, the name, the data lines of the records of that calculation, then an empty item. A record has one data line, so a class of 10 pupils with 30 series per calculation should give 10 × 32 = 320 items. A list of 0 items passes today and its time is printed; with the new lines it ends the benchmark with its own message. I refuse only a list shorter than expected, since missing work is what makes the time misleading. The fixture is described as giving every calculation its series for every pupil, so calculation 12 should reach that size; one run of the benchmark should confirm it.

Once the reading check has passed, every run has produced a full report, so dereferencing `lecture.report` for the CSV and for the write remains safe. The existing message about unread records keeps its wording, and a failed write is still reported by its reason alone. The building of the CSV bytes needs no such check, because `classReportCsv` has no way to report a failure. A test would have to make an early run fail and the last one succeed, then expect exit code 1 and no line of figures for that class size; a healthy class should still get its line.

@@ -34,20 +34,46 @@
         const TextFiles files(dir.path());
         const QString classe = QStringLiteral("CM1");
 
+        // Every run is checked, not the last one only: a run that fails early would lower the median.
         ReportReading lecture;
-        const double lire = medianMs([&] { lecture = readClassReport(files, classe); }, 7);
-        if (!lecture.report || lecture.report->recordCount() != taille.records()) {
+        bool lecturesCompletes = true;
+        const double lire = medianMs(
+            [&] {
+                lecture = readClassReport(files, classe);
+                if (!lecture.report || lecture.report->recordCount() != taille.records())
+                    lecturesCompletes = false;
+            },
+            7);
+        if (!lecturesCompletes) {
             std::fprintf(stderr, "the report did not read every record\n");
             return 1;
         }
+        // For each pupil: the name, the series of the calculation, an empty item.
+        const qsizetype itemsAttendus = taille.eleves * (taille.seriesParCalcul + 2);
         qsizetype items = 0;
-        const double liste =
-            medianMs([&] { items = classResultsList(files, classe, QStringLiteral("12")).size(); }, 7);
+        bool listesCompletes = true;
+        const double liste = medianMs(
+            [&] {
+                items = classResultsList(files, classe, QStringLiteral("12")).size();
+                if (items < itemsAttendus)
+                    listesCompletes = false;
+            },
+            7);
+        if (!listesCompletes) {
+            std::fprintf(stderr, "the all-pupils list did not hold every series\n");
+            return 1;
+        }
         qsizetype octets = 0;
         const double csv = medianMs([&] { octets = classReportCsv(*lecture.report).size(); }, 7);
         const QString chemin = files.path(QStringLiteral("Bilan CM1.csv"));
         QString raison;
-        const double ecrire = medianMs([&] { raison = writeClassReportCsv(chemin, *lecture.report); }, 7);
+        const double ecrire = medianMs(
+            [&] {
+                const QString echec = writeClassReportCsv(chemin, *lecture.report);
+                if (raison.isEmpty())
+                    raison = echec; // the first failure stays, whatever the later runs do
+            },
+            7);
         if (!raison.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(raison));
             return 1;
